Splitting and normalising Russian text is slower than it needs to be. Each Cyrillic letter goes through general UTF-8 decoding and a full Unicode property or case lookup, while ASCII has a direct route. Importing and searching Russian chats pays this on every letter. Ordinary Russian letters should be cheap in both word splitting and normalisation, with word boundaries, lower-casing and the "ё" to "е" folding exactly as today.

In `wordCharAt`, an ASCII byte is answered from the `AsciiWord` table, but anything else goes through `decodeMultibyte` and then `isWordRune`, which probably asks utf8proc for the character's category. `normalize` has the same shape: a non-ASCII character is decoded, passed to `utf8proc_tolower`, compared with `ё`, and encoded again by `appendUtf8`. For Russian text that slow route is the normal one, since nearly every letter takes two bytes. The tokenizer and the search code both call `Words` over whole texts, so the per-letter cost adds up.

The encoding makes a shortcut easy. A lead byte of 0xD0 or 0xD1 followed by a continuation byte covers exactly U+0400 to U+047F, and every code point there is an upper- or lower-case letter. So `wordCharAt` can set `len` to 2 and return true after looking at two bytes. I considered a lookup table for all two-byte characters, in the manner of `AsciiWord`, but it would have to be filled from utf8proc at run time and would still need the decoding first. The byte test is smaller and targets the script that matters here. I put it in one helper so that splitting and normalising agree on which sequences qualify.

Lower-casing is arithmetic for U+0400 to U+045F: the first sixteen capitals move up by 0x50, the next thirty-two by 0x20, and the rest are already lower case. From U+0460 on, capitals and small letters alternate, so those rare historic letters stay with `utf8proc_tolower`. The folding of `ё` moves into the new branch, because both `Ё` and `ё` always land there, and the comparison in the general branch would then never match.

Take `Р`, bytes D0 A0. Today it is decoded to U+0420, lower-cased by utf8proc to U+0440 and encoded as D1 80. With the shortcut, 0x420 plus 0x20 gives 0x440 and the same D1 80, so the lead byte has to be recomputed, not copied. `Ё`, bytes D0 81, is U+0401; adding 0x50 gives U+0451, which folds to U+0435, bytes D0 B5, as it does now. Neither result changes, only the work behind it.

Malformed input needs care. A lone D0 at the end of the text, or D0 followed by a space, fails the helper's checks and still reaches `decodeMultibyte`, so `normalize` keeps the bad byte and `wordCharAt` treats it as a separator, as before. A test should run every code point from U+0400 to U+047F through `Words` and `normalize`, comparing with `isWordRune` and with `utf8proc_tolower` plus the `ё` folding. It should also cover U+0482, a symbol just past the range that must still split words, and a truncated D0 at the end of a word.

@@ -224,6 +224,14 @@
   return t;
 }();
 
+// Whether a two-byte character led by 0xD0 or 0xD1 stands at text[i]. These
+// are U+0400..U+047F, which hold all Russian letters and nothing but letters.
+inline bool cyrillicPairAt(std::string_view text, std::size_t i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  return (b == 0xD0 || b == 0xD1) && i + 1 < text.size() &&
+         (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
+}
+
 // Whether the character at text[i] is a word character; len is set to its
 // length in bytes either way.
 inline bool wordCharAt(std::string_view text, std::size_t i, std::size_t& len) {
@@ -231,6 +239,10 @@
   if (b < 0x80) {
     len = 1;
     return AsciiWord[b];
+  }
+  if (cyrillicPairAt(text, i)) {
+    len = 2;
+    return true;
   }
   const char32_t c = decodeMultibyte(text, i, len);
   return c != Invalid && isWordRune(c);
@@ -274,14 +286,29 @@
       ++i;
       continue;
     }
+    if (cyrillicPairAt(word, i)) {
+      char32_t c = (static_cast<char32_t>(b & 0x1F) << 6) | (static_cast<unsigned char>(word[i + 1]) & 0x3F);
+      // Up to U+045F the capitals come first, at a fixed distance from their
+      // small letters; beyond it the two alternate and utf8proc decides.
+      if (c < 0x0460) {
+        if (c < 0x0410) {
+          c += 0x50;
+        } else if (c < 0x0430) {
+          c += 0x20;
+        }
+        if (c == U'ё') c = U'е';
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        i += 2;
+        continue;
+      }
+    }
     std::size_t len;
-    char32_t c = decodeMultibyte(word, i, len);
+    const char32_t c = decodeMultibyte(word, i, len);
     if (c == Invalid) {
       out.push_back(word[i]);  // kept as is: nothing to lower-case
     } else {
-      c = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
-      if (c == U'ё') c = U'е';
-      appendUtf8(out, c);
+      appendUtf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
     }
     i += len;
   }
